The flamethrower benchmark is meant to cover whole throw cycles while the flame burns, but the frames of the swipe, including the release, never reach its figures. Count them whenever the flame is burning, so a slow or allocating swipe frame shows up.

Each iteration of the flamethrower loop starts with scene.Swipe and then runs the flight and the rest through the local frame() helper. That helper files each burning frame into meter, or into lost when the throw is lost in it. Swipe does not use the helper: it calls the scene's own Frame(). The helper probably attaches a meter to the scene only for the length of one frame, so no meter is attached while the swipe runs. The flame stays lit after a stick, so these are burning frames that go missing.

For the swipe {0, 550} after a stick, Swipe steps one frame for the press, six for the drag and one for the release. Today none of those eight frames is counted. With the swipe stepping through frame(), all eight are. If the release frame were the one that allocates, today's figures would not show it. After a lost throw the flame is out until the next stick, and frame() should then step the scene without measuring, so that swipe adds nothing before or after the change.

I considered leaving a meter attached to the scene around the whole swipe. That would bypass the helper's check that the flame is burning and its separate count for the frame of a loss, so frames after a lost throw would leak into the burning figures. Writing the input events out again in the benchmark would duplicate the gesture. Letting Swipe accept the callable that runs each frame keeps one gesture and one filing rule. The two-argument form passes a callable that runs Frame(), so its other uses behave as they do now.

The input events are still queued before each frame and so stay outside the measured part. The callable runs eight times, so I call it as an lvalue and do not forward it. The scene receives the same events and steps in the same order, so the throws themselves do not change. The reported averages and maxima may shift, because more frames enter them, and they should not be compared directly with earlier figures. A check should confirm that an iteration following a stick contributes eight more frames than before, and that one following a loss contributes no swipe frames.

@@ -248,15 +248,21 @@
   // A press in the lower middle of the screen, a swipe straight up over six frames, the
   // release: the weapon lands back on its platform. Ends on the frame of the release.
   void Swipe(float dx = 0, float dy = 450) {
+    Swipe(dx, dy, [this] { Frame(); });
+  }
+  // The same swipe with each of its eight frames run by `frame`, for a caller that sorts
+  // its frames into meters of its own.
+  template <class F>
+  void Swipe(float dx, float dy, F&& frame) {
     const float x = 540, y = 1400;
     input_->Queue({engine::InputEventType::Down, 0, {x, y}, {}});
-    Frame();
+    frame();
     for (int i = 1; i <= 6; ++i) {
       input_->Queue({engine::InputEventType::Drag, 0, {x + dx * i / 6, y - dy * i / 6}, {}});
-      Frame();
+      frame();
     }
     input_->Queue({engine::InputEventType::Up, 0, {x + dx, y - dy}, {}});
-    Frame();
+    frame();
   }
 
   // Frames until the weapon is no longer in flight and then rests in play, at most n.
@@ -628,7 +634,9 @@
     (scene.Losses() == before ? meter : lost).Add(one);
   };
   for (auto _ : state) {
-    scene.Swipe(swipe[0], swipe[1]);
+    // After a stick the flame burns through the next swipe too, so its frames are sorted
+    // like those of the flight and the rest.
+    scene.Swipe(swipe[0], swipe[1], frame);
     for (int i = 0; i < 600 && scene.InFlight(); ++i) frame();
     for (int i = 0; i < 630 && !(scene.InPlay() && i >= 30); ++i) frame();
   }
